The time-scale tests mostly give Julian dates with the day number first. When the fraction comes first, some conversions are not checked and others are checked only loosely: the TAI to UTC case would pass even if the leap-second offset were lost. A date given in either part order must convert to the same instant at the same precision, with its parts kept in that order. Please cover the fraction-first order for UTC and TAI, TAI and TT, TAI and TCG, TT and TDB at Greenwich in both directions, and for reading a calendar date.

A date here is two doubles whose sum is the value, and the split is never normalised, because a conversion keeps its precision by correcting only the part of smaller magnitude. A caller may therefore pass the fraction first and the day number second, and a conversion has to handle that order as a case of its own. Such a branch can be wrong while the usual order works perfectly, so it needs its own checks.

The clearest weakness is the end of the UTC and TAI test. It converts `TAI(0.5, 2457754.5)` to UTC and checks only that `jd2` is still 2457754.5. The part that the conversion is meant to change, `jd1`, is not looked at. If the reversed branch returned its input untouched, giving 0.5 and 2457754.5, the present check would pass although the result is 37 seconds off. With the new check `jd1` must be `0.5 - 37.0 / 86400`, about 0.499571759, so the same wrong result fails by about 0.000428 days.

The opposite direction has a sharp value for the usual order only. `UTC(2457753.5, 0.5)` falls on a day that ends in a leap second, and its TAI fraction is `(43200.5 + 36) / 86400`, about 0.500422454. I want the reversed input, 0.5 and 2457753.5, to give about 0.500422454 in `jd1` and exactly 2457753.5 in `jd2`. This day is a good choice because its length is not 86400 seconds, so the reversed order also has to find the right day length.

The TCG case has the same gap. It goes from TAI to TCG and back with the day number first, and nothing there fixes what happens when the fraction comes first. The TT to TAI direction gets a direct reversed check as well: `TT(0.0, 2451545.0)` has to give -0.0003725 and 2451545.0, and both of those can be compared exactly. For TDB, the present lines check the reversed forward conversion to 1e-10 seconds but do not convert that result back.

I prefer to compare a reversed result with the usual one instead of repeating expected numbers. Apart from the TCG date, which is held only by its round trip, the usual results are already pinned where they are computed, so agreement carries that guarantee over to the other order. For TCG this also avoids writing down an offset that no line of the test states. Two small templates serve the purpose: `reverse_parts` builds the same date with its parts exchanged, and `expect_mirrored` compares two results part against part. Both work on any scale type, since they need only `jd1()`, `jd2()`, `display()` and the constructor from two doubles.

Comparing the sums of the two parts would be simpler, but it would miss the main failure. Near 2.45 million, neighbouring doubles are about 4.7e-10 days apart, which is roughly 40 microseconds. An offset added to the day number by mistake would be rounded to that grid, and the sum would hide the loss. So `expect_mirrored` requires the large part to be the very same double and allows a tolerance only on the small part. That also proves that the conversion keeps the caller's order.

The tolerance is 1e-15 days in these comparisons. That is slightly looser than the 2.5e-16 used for the usual leap-second value, and it leaves room for the reversed branch to add its terms in another sequence. It is still more than five orders of magnitude finer than the spacing of doubles at the size of a day number. For the two round trips that should end at zero, TCG back to TAI and TDB back to TT, I also check the small part against zero directly, so those checks do not depend on the usual result alone.

The midnight after the leap second is the edge case that I want in both orders. `tai2` lies 37 seconds into the TAI day, and its UTC fraction must come back as zero, right at the boundary between two offsets. Reversing `tai2` and comparing with `back` covers the reversed branch at that boundary.

Reading a calendar date has no output order to keep, but it takes the same two parts. I add the reversed J2000 split, 0.5 and 2451544.5, which must still be 2000-01-01 with fraction 0.5, and the lower bound with the zero first, which must still be -4900-03-01. The comment there speaks of both splits of J2000, so its wording has to change once there are three.

The UT1 conversions stay outside this work. Which part takes the `dut1` correction when the order is reversed still has to be checked, and I do not want to pin a placement on a guess. Everything else rests on the documented rule that only the smaller part is corrected. Because a failure inside a shared helper points to the helper's own line, `expect_mirrored` prints both dates with their scale names, which shows which conversion disagreed.

@@ -19,6 +19,21 @@
 namespace qt = quorin_time;
 
 namespace {
+
+// The same date with its two parts exchanged. The sum, and so the instant, does not change.
+template <class Scale>
+Scale reverse_parts(const Scale& date) {
+  return Scale(date.jd2(), date.jd1());
+}
+
+// Checks that `reversed` is `forward` with its parts exchanged. The day number must be the very
+// same double, since an offset added to it would lose digits; the small part may differ by
+// `tolerance` days.
+template <class Scale>
+void expect_mirrored(const Scale& reversed, const Scale& forward, double tolerance) {
+  EXPECT_EQ(reversed.jd2(), forward.jd1()) << reversed.display() << " against " << forward.display();
+  EXPECT_NEAR(reversed.jd1(), forward.jd2(), tolerance) << reversed.display() << " against " << forward.display();
+}
 
 // Spot-checks indices rather than whole tables: LEAP_SECONDS index 14 is the first 1972 entry at
 // 10 s, and FAIRHD is read up to index 786.
@@ -121,10 +136,12 @@
 }
 
 TEST(JulianToCalendar, CompensatedAndRangeChecked) {
-  // Both splits of J2000 give 2000-01-01 with fraction 0.5. −68569.5 is the lower bound and maps
-  // to −4900-03-01.
+  // All three splits of J2000 give 2000-01-01 with fraction 0.5, the one with the fraction first
+  // included. −68569.5 is the lower bound and maps to −4900-03-01 in either part.
   EXPECT_EQ(*qt::julian_to_calendar(2451545.0, 0.0), (qt::CalendarDay{2000, 1, 1, 0.5}));
   EXPECT_EQ(*qt::julian_to_calendar(2451544.5, 0.5), (qt::CalendarDay{2000, 1, 1, 0.5}));
+  EXPECT_EQ(*qt::julian_to_calendar(0.5, 2451544.5), (qt::CalendarDay{2000, 1, 1, 0.5}));
+  EXPECT_EQ(*qt::julian_to_calendar(0.0, -68569.5), (qt::CalendarDay{-4900, 3, 1, 0.0}));
   EXPECT_EQ(*qt::julian_to_calendar(-68569.5, 0.0), (qt::CalendarDay{-4900, 3, 1, 0.0}));
   // Sums outside [−68569.5, 1e9] are rejected, and so is NaN; for example, 1e9 + 1 exceeds the
   // upper bound by one day.
@@ -149,6 +166,10 @@
   EXPECT_EQ(tai.jd1(), 2457753.5);
   EXPECT_NEAR(tai.jd2(), (43200.5 + 36) / 86400, 2.5e-16);
 
+  // With the fraction first, the day number stays in jd2 and jd1 takes the same offset.
+  auto tai_reversed = *reverse_parts(qt::UTC(2457753.5, 0.5)).to_tai();
+  expect_mirrored(tai_reversed, tai, 1e-15);
+
   auto utc = qt::utc_from_calendar(2017, 1, 1, 0, 0, 0.0);
   auto tai2 = *utc.to_tai();
   EXPECT_NEAR(tai2.jd2(), 37.0 / 86400, 1e-16);
@@ -159,6 +180,11 @@
   // The order of the parts is kept.
   auto swapped = *qt::TAI(0.5, 2457754.5).to_utc();
   EXPECT_EQ(swapped.jd2(), 2457754.5);
+  EXPECT_NEAR(swapped.jd1(), 0.5 - 37.0 / 86400, 1e-15);
+
+  // So is it at the midnight right after the leap second, where the offset has just changed.
+  auto back_reversed = *reverse_parts(tai2).to_utc();
+  expect_mirrored(back_reversed, back, 1e-15);
 }
 
 TEST(UtcFromCalendar, LeapSecondDays) {
@@ -181,6 +207,15 @@
   auto tai = *tcg.to_tai();
   EXPECT_EQ(tai.jd1(), 2451545.0);
   EXPECT_NEAR(tai.jd2(), 0.0, 1e-15);
+
+  // With the small part first, TT to TAI and both TCG directions correct jd1 and leave the day
+  // number in jd2 alone.
+  EXPECT_EQ(qt::TT(0.0, 2451545.0).to_tai()->jd, (qt::JulianDate{-0.0003725, 2451545.0}));
+  auto tcg_reversed = *reverse_parts(qt::TAI(2451545.0, 0.0)).to_tcg();
+  expect_mirrored(tcg_reversed, tcg, 1e-15);
+  auto tai_reversed = *tcg_reversed.to_tai();
+  EXPECT_NEAR(tai_reversed.jd1(), 0.0, 1e-15);
+  expect_mirrored(tai_reversed, tai, 1e-15);
 }
 
 TEST(Ut1, WithDut1) {
@@ -219,6 +254,12 @@
   auto swapped = *qt::TT(0.0, 2451545.0).to_tdb_greenwich();
   EXPECT_EQ(swapped.jd2(), 2451545.0);
   EXPECT_NEAR(swapped.jd1() * 86400, -0.0000994483, 1e-10);
+  expect_mirrored(swapped, tdb, 1e-15);
+
+  // The way back from the swapped date corrects jd1 as well and ends at the same TT.
+  auto swapped_back = *swapped.to_tt_greenwich();
+  EXPECT_LT(std::fabs(swapped_back.jd1()), 1e-15);
+  expect_mirrored(swapped_back, tt, 1e-15);
 
   // Half a day of UT1 offset moves only the small topocentric part.
   auto shifted = *qt::TT(2451545.0, 0.0).to_tdb_with_location_and_ut1_offset(qt::greenwich_location(), 43200.0);
